TDataSetModel repeats the same bookkeeping in several places. Taking a row out of the cache is written out twice in DataSetChanged, and MoveToRow, DeleteRow and Append each carry their own catch block to put a member back. Scrolled raises FMoving with no such protection, so an exception there would leave the model ignoring dataset events. Please have the row removal stated once, and have FMoving, FDeleteRow and FAppending put back in one uniform way however the code is left. Apart from that exception case in Scrolled, behaviour must stay the same, including the order of view notifications.

Two kinds of bookkeeping are repeated here. The first is a member that holds a special value during one call and must then go back to its resting value. The second is the removal of one row from FBookmarks and FValues between beginRemoveRows and endRemoveRows. Neither is complicated, but each copy has to be right in every detail, and at present nothing except careful reading keeps the copies alike.

MoveToRow, DeleteRow and Append have the same shape. Each sets a member, calls the dataset inside a try block, resets the member in the catch block and rethrows, and then resets it again on the normal path. The resting value is therefore written twice in each function, and the single call that matters, such as ds->Delete(), sits in the middle of the scaffolding. If someone adds an early return between the two resets, the member keeps its temporary value.

Scrolled shows how this goes wrong. It sets FMoving to true, calls setCurrentIndex on the followed selection, and sets FMoving to false afterwards, with no catch block. Setting the index runs whatever is connected to the selection, so an exception can in principle come out of that call. FMoving would then stay true, and since both Scrolled and DataSetChanged return at once while it is true, the model would stop following its dataset. Handlers in this program are probably guarded before they reach Qt, so I regard this as a gap in the code and not as a known failure.

I want a small class whose constructor assigns the temporary value and whose destructor assigns the resting one. The language then covers the normal exit, an early return and an exception alike. It is a template because FMoving and FAppending are bool while FDeleteRow is an int. It belongs in the unnamed namespace at the top of the file, next to the other local helpers, because no other file needs it. Copying is deleted, since a copy would reset the member a second time.

The usual form of such a guard remembers the old value and restores that. I deliberately pass the final value instead, because the present code always writes a fixed one: false for the two flags and -1 for FDeleteRow. The difference appears when calls nest. Suppose a scroll handler of the dataset calls MoveToRow while an outer MoveToRow is still inside GotoBookmark. Today the inner call leaves FMoving false when it finishes, so the rest of the outer move is no longer silenced. A remembering guard would leave it true. That may or may not be better, but it is a change of behaviour and does not belong in a simplification.

The fixed value matters for FDeleteRow as well. While ds->Delete() runs, DataSetChanged normally reads the row and sets the member to -1 before it tells the views. When the guard ends, it writes -1 over -1, which is harmless. If no change event has used the number, the guard clears it, so a later change does not take out a row by mistake. This is what the last assignment in DeleteRow does today, and its comment has to be reworded because that assignment moves into the guard.

The place where each guard ends needs some care. In Append and DeleteRow the dataset call is the last statement, so the end of the function is the right moment. In Scrolled the guard lives inside the if block, which closes before OnCurrentRowChanged is called, and the flag is already false there today. In MoveToRow the callback follows in the same function, so a guard at function level would still hold FMoving true while OnCurrentRowChanged runs. Anything in that callback that causes a dataset event would then be silenced. I therefore put the guard and GotoBookmark in a block of their own and say why in a comment.

A concrete case is MoveToRow(3) where GotoBookmark throws. Under the present lines FMoving becomes true, the catch block sets it to false and the exception goes on to the caller, while FLastRow keeps its old value and the callback does not run. Under the new lines the destructor sets FMoving to false while the exception leaves the block, and the assignment to FLastRow and the callback are skipped in the same way. When the move succeeds, both versions reach FLastRow = Row with FMoving false.

The same kind of exception in Scrolled gives different results. If setCurrentIndex threw today, FMoving would remain true. With the guard it is false again by the time the exception reaches the caller. This is the one difference in behaviour that I intend, and nothing can reasonably depend on the old result, because a model in that state ignores its dataset.

In DataSetChanged, the branch for our own delete and the branch for a cancelled insert contain the same statements: beginRemoveRows, an erase on FBookmarks, an erase on FValues, endRemoveRows and RebuildHash. The two collections must always shrink together, because a bookmark stands for FColumns cells. Removing from one and not the other would shift every later row's values against its bookmark. That is a good reason to have the rule written in one place.

Both uses are in DataSetChanged, so a local lambda is enough. A private member function would also work, but it needs a declaration in the class and so widens the change to the header for something that a single function uses. A free function would have to receive both vectors and still could not call the protected beginRemoveRows. The lambda captures this and takes the row number as its only parameter.

Inside the lambda I compute the start of the row's cells once and erase from there to FColumns cells further on. With five columns and row 2, the present expressions give the range from 2 * 5 = 10 up to, but not including, 3 * 5 = 15. The new form starts at 10 and ends at 10 + 5 = 15, so the same cells go. For row 0 both give 0 to 5. With no columns at all, both ranges are empty.

The order of steps stays exactly as it is. FDeleteRow is still cleared before the first notification, so a further change event is not taken for the same delete. RebuildHash still comes after endRemoveRows, and I leave it there on purpose: moving it earlier would change what a connected model finds if it looks up a bookmark during the notification. The delete branch still forgets FLastRow afterwards, and the cancel branch still leaves that to the code after it.

The existing tests should pass without modification, since what callers get from these functions does not change. I know that the grids reach DeleteRow and MoveToRow directly, so those two deserve the most attention. Useful checks are a delete that the dataset refuses, followed by an unrelated change that must not remove a row; a move that throws, followed by a scroll that the model must still report; and an insert that is cancelled in the middle of the rows, after which the values and bookmarks behind it must still belong together. A test for Scrolled would need a slot that throws through Qt's signal code, which Qt does not promise to support, so I would rely on reading there.

@@ -45,6 +45,22 @@
   std::memcpy(&value, &Bits, 8);
   return value;
 }
+
+// Gives a variable one value for the length of a scope and another at its end, whether the scope is
+// left normally or by an exception. The end value is passed in and not remembered from before, so
+// the variable always comes to rest at the same value, even if uses are nested.
+template <typename T>
+class TScopedValue {
+ public:
+  TScopedValue(T& Target, T During, T After) : FTarget(Target), FAfter(After) { FTarget = During; }
+  ~TScopedValue() { FTarget = FAfter; }
+  TScopedValue(const TScopedValue&) = delete;
+  TScopedValue& operator=(const TScopedValue&) = delete;
+
+ private:
+  T& FTarget;
+  const T FAfter;
+};
 
 }  // namespace
 
@@ -553,11 +569,10 @@
   if (FSelection && row >= 0 && FSelection->currentIndex().row() != row) {
     // Setting the index makes the selection report a row change, and the handler in Follow would
     // send it back to the dataset; the flag makes it return at once.
-    FMoving = true;
+    const TScopedValue<bool> moving(FMoving, true, false);
     const int column = std::max(0, FSelection->currentIndex().column());
     FSelection->setCurrentIndex(index(row, column),
                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    FMoving = false;
   }
   if (OnCurrentRowChanged) OnCurrentRowChanged(row);
 }
@@ -625,17 +640,22 @@
   // rows stay as they are.
   if (FMoving) return;
   TDataSet* ds = DataSet();
+  // Takes one row out of the cache and the views. The bookmark and the cells go together, since a
+  // bookmark stands for FColumns cells; the rows behind move up, so the hash is emptied as well.
+  const auto removeRow = [this](int Row) {
+    beginRemoveRows(QModelIndex(), Row, Row);
+    FBookmarks.erase(FBookmarks.begin() + Row);
+    const auto cells = FValues.begin() + qsizetype(Row) * FColumns;
+    FValues.erase(cells, cells + FColumns);
+    endRemoveRows();
+    RebuildHash();
+  };
   if (FDeleteRow >= 0 && ds != nullptr && ds->State() == dsBrowse) {
     const int row = FDeleteRow;
     // Cleared before the views are told, so a further change event is not taken for the same
     // delete.
     FDeleteRow = -1;
-    beginRemoveRows(QModelIndex(), row, row);
-    FBookmarks.erase(FBookmarks.begin() + row);
-    FValues.erase(FValues.begin() + qsizetype(row) * FColumns,
-                  FValues.begin() + qsizetype(row + 1) * FColumns);
-    endRemoveRows();
-    RebuildHash();
+    removeRow(row);
     FLastRow = -1;
     Scrolled();
     return;
@@ -665,12 +685,7 @@
     // A key not yet in the cache is taken as the posted record.
     if (key.isEmpty() || RowOfBookmark(key) >= 0) {
       // Cancelled: the new row goes.
-      beginRemoveRows(QModelIndex(), row, row);
-      FBookmarks.erase(FBookmarks.begin() + row);
-      FValues.erase(FValues.begin() + qsizetype(row) * FColumns,
-                    FValues.begin() + qsizetype(row + 1) * FColumns);
-      endRemoveRows();
-      RebuildHash();
+      removeRow(row);
     } else {
       FBookmarks[size_t(row)] = key;
       // If the hash already counted this row while its key was empty, HashRows will not come back
@@ -725,14 +740,11 @@
   if (key.isEmpty() || Row == FLastRow) return;
   // Holds back Scrolled and DataSetChanged during the move, since the target row is already known.
   // FLastRow and the callback are therefore updated by hand below.
-  FMoving = true;
-  try {
+  {
+    // The block ends before the callback, so that dataset events set off there are heard again.
+    const TScopedValue<bool> moving(FMoving, true, false);
     ds->GotoBookmark(BookmarkOf(key));
-  } catch (...) {
-    FMoving = false;
-    throw;
-  }
-  FMoving = false;
+  }
   FLastRow = Row;
   if (OnCurrentRowChanged) OnCurrentRowChanged(Row);
 }
@@ -752,16 +764,10 @@
   if (Row >= rowCount() || RowBookmark(Row).isEmpty()) return;
   // The dataset's change after the delete takes this row out and keeps the
   // rest of the cache.
-  FDeleteRow = Row;
-  try {
-    ds->Delete();
-  } catch (...) {
-    FDeleteRow = -1;
-    throw;
-  }
-  // Already -1 if DataSetChanged used it; otherwise cleared here, so that a later change does not
-  // remove a row by mistake.
-  FDeleteRow = -1;
+  // DataSetChanged sets FDeleteRow to -1 when it uses it; otherwise the end of this function does,
+  // so that a later change does not remove a row by mistake.
+  const TScopedValue<int> deleting(FDeleteRow, Row, -1);
+  ds->Delete();
 }
 
 void TDataSetModel::Append() {
@@ -769,14 +775,8 @@
   if (ds == nullptr) return;
   // Set just for the duration of the call, in which EditingChanged reads it to place the new row
   // last instead of before the current one.
-  FAppending = true;
-  try {
-    ds->Append();
-  } catch (...) {
-    FAppending = false;
-    throw;
-  }
-  FAppending = false;
+  const TScopedValue<bool> appending(FAppending, true, false);
+  ds->Append();
 }
 
 int TDataSetModel::EditRow() const {
